The proximity wait cases need to cover a combined wait whose height or region condition holds while the entity is too far away, a two-point wait that succeeds at its first point, and a pending wait that finishes once the entity moves inside the distance. Without them, a wait that ignores its distance or stops looking could go unnoticed.

The two `wait_prox_sector` rows at the end of the table use the same point, (-2, 1, 0), and the same radius, 1, and differ only in the region: `lobby` finishes and `roof` does not. They pin the region half of the condition and leave the distance half alone. A `wait_prox_sector` that compared only the region name would satisfy both. The height variants probably have the same gap, since a combined wait is easiest to write around a point the walker already stands on.

The table is the right place for the static cases, because its loop already puts the entity's handle in front of each row's arguments. For the combined waits I use the point (9, 1, 0), which is 11 units from the walker, with a radius of 1, and I choose the other condition so that it holds: a minimum height of 0.5, a maximum of 1.5, or `lobby`. All three must stay pending. With `lobby`, the present row at (-2, 1, 0) expects the wait to finish, while the new row at (9, 1, 0) expects it not to. The two-point row puts the first point on the walker and the second 11 units away, so only the first can end the wait.

A wait that ends because something moved does not fit the table, whose rows are fixed calls, so it gets its own test. The runner starts at (-9, 1, 0), 7 units from (-2, 1, 0), with a radius of 3. The first call and one repeat must both stay pending. After it moves to (-3, 1, 0), it is 1 unit away and the next `repeat()` must finish. I use `call()` and `repeat()` instead of `frames_until_done()`, because the latter runs its frames in one go and leaves no moment to move the entity.

`repeat()` reuses the argument words already on the stack, so no other script call may come between the steps. `set_rel_position()` and `compute_sector()` are direct calls on the entity and do not push arguments there. The frame time has to be set by hand, since only `frames_until_done()` sets it. I keep every distance well away from its radius, so these cases do not depend on how an exact boundary is treated.

@@ -104,6 +104,13 @@
        true},
       {"near, in another region", "wait_prox_sector(vector3d,num,str)",
        call_words() << vector3d(-2, 1, 0) << 1.0f << roof, false},
+      {"near the first point", "wait_prox(vector3d,num,vector3d,num)",
+       call_words() << vector3d(-2, 1, 0) << 1.0f << vector3d(9, 1, 0) << 1.0f, true},
+      // The walker is 11 units from (9, 1, 0), so the other condition holds but the distance does not.
+      {"above, not near", "wait_prox_minY(vector3d,num,num)", call_words() << vector3d(9, 1, 0) << 1.0f << 0.5f, false},
+      {"below, not near", "wait_prox_maxY(vector3d,num,num)", call_words() << vector3d(9, 1, 0) << 1.0f << 1.5f, false},
+      {"in the region, not near", "wait_prox_sector(vector3d,num,str)",
+       call_words() << vector3d(9, 1, 0) << 1.0f << lobby, false},
   };
   for (const row& r : rows) {
     // The entity's handle has to be the first word of a member call, so the row's arguments are
@@ -112,6 +119,18 @@
     in.words.insert(in.words.end(), r.args.words.begin(), r.args.words.end());
     EXPECT_EQ(frames_until_done(r.signature, in, 0.1f, 3), r.done ? 0 : -1) << r.what;
   }
+}
+
+TEST_F(EntityRegions, a_pending_proximity_wait_ends_when_the_entity_comes_inside_the_distance) {
+  entity* e = make("RUNNER", vector3d(-9, 1, 0));
+  // Only frames_until_done() sets the frame time, so it is set by hand.
+  w.exe->frame_dt = 0.1f;
+  // 7 units from the point at first, then 1 unit: only the move brings it inside 3.
+  ASSERT_FALSE(call("wait_prox(vector3d,num)", call_words() << e << vector3d(-2, 1, 0) << 3.0f));
+  ASSERT_FALSE(repeat("entity", "wait_prox(vector3d,num)"));
+  e->set_rel_position(vector3d(-3, 1, 0));
+  e->compute_sector(world->level_space, false);
+  EXPECT_TRUE(repeat("entity", "wait_prox(vector3d,num)"));
 }
 
 TEST_F(EntityRegions, a_sector_wait_matches_the_region_name_exactly_and_ends_when_the_entity_gets_there) {
